A data file in the configuration can have a mirror, but the mirror's partition is not measured against the data it must hold. A raw mirror partition smaller than its data file passes the checks without a message, both when the size is given and above 2 GiB, and when size 0 stands for the whole partition. A mirror path that the table cannot tell apart from its own main path is also accepted silently. Reading the configuration should report such mirrors with the existing messages and fail, so that administrators learn of them before the mirror is needed.

CheckDataFiles walks the entries and skips those with is_mirror_copy set, on the grounds that a copy has the size of its main file and would be reported twice. That holds for the configured size, but not for the place where the mirror lives. The one comparison with a real partition is the call to CheckPartitionHolds for a raw main file above kRawCheckedAboveKb, and that function looks at silo.path alone. So the mirror's partition is never opened or measured by these checks.

Take the entry "/dev/sdb1|/dev/sdc1 3G", where the first partition has 4 GiB and the second has 1 GiB. The size is 3145728 KB, which is above the limit of 2097152 KB, so /dev/sdb1 is measured and found large enough. /dev/sdc1 has only 1048576 KB, yet nothing is said about it. With the new lines the same size is also compared with /dev/sdc1, and STS_CFG_INVPARTMAXCAP names that path.

The case also exists when the main file is an ordinary file and only the mirror is raw. Today raw is computed from silo->path, so that entry is not compared with any partition. I therefore decide whether the mirror is raw from the mirror's own path, independently of the main file.

Size 0 needs separate treatment. For a raw main file it means the whole partition, and AddDataFile measures that partition into partition_kb. The mirror's entry is given size 0 as well, but its partition_kb keeps the initial value, so the difference between the two partitions cannot be noticed later.

For example, "/dev/sdb1|/dev/sdc1 0" with partitions of 1048576 KB and 524288 KB yields a data file of 1048576 KB today, and no message. That size is below the 2 GiB limit, so extending the existing comparison to the mirror would not catch it. Here both sizes can be measured while the file is read, so I compare them whatever they are. The new result is STS_CFG_INVPARTMAXCAP for /dev/sdc1.

To have both sizes, the measuring step must run for the mirror's entry too. The main entry and the copy already repeat the filling of path, size and unit, and a second copy of the measuring code would make that worse. I put the common part into one helper, MakeSilo, and leave AddDataFile to set the mirror path on the main entry and the flag on the copy.

If the mirror cannot be measured at read time, partition_kb stays negative and the whole-partition comparison is skipped. That matches how the reader already treats a main partition that it cannot measure: the lookup failure is not reported there. Above 2 GiB the mirror goes through CheckPartitionHolds, where a path that cannot be examined or measured does produce STS_CFG_OPENPARTFAILED.

I keep the 2 GiB limit for configured sizes instead of measuring each raw mirror. The main file is not measured below that limit either, and a stricter rule for the mirror alone would be hard to explain. It would also reject configurations on grounds that their main files are not held to. The new check follows the main file's rule and adds only the comparison of two whole partitions.

The size-0 comparison looks up the mirror's entry with FindSilo, so that entry has to be the right one. Data-file keys compare over 201 characters, while AddDataFile compares path and mirror as full strings. Two paths that agree in their first 201 characters and differ after that pass the present test. The main entry goes in first, and the insertion of the copy is then refused because the keys are equal, but AddDataFile ignores that result and returns 1.

After that, a lookup of the mirror path would find the main entry, and the partition would be compared with itself. I replace path == mirror with SiloKeyEqual, the comparison that the table itself uses, and keep it behind the test for a non-empty mirror. Identical paths still give STS_CFG_DUPFILE, and paths that differ only beyond the key length now give it too. That matches what FindSilo already leads to when two separate data files collide in this way.

The alternative was to lengthen the key comparison, but the key length is a declared constant that other code probably relies on too. Checking the result of AddSilo would also work, but by then the main entry would already be in the table. Testing the two paths before anything is stored is simpler and keeps the refusal together with the other duplicate cases.

In the checker I let CheckPartitionHolds take a path instead of an entry, because it uses nothing else from the entry. Its order of tests and its messages stay as they are. CheckMirror is called from the main entry's pass, where kb has already been worked out, so the mirror is not counted as a file and the minimum-size message is not repeated. An entry above INT32_MAX kilobytes still ends with its own failure and reaches neither partition check. Several comments need new wording, since the copy is no longer outside the checks and can now hold a partition size of its own.

For callers the visible difference is the result. A configuration with a mirror that is too small now gets CFG FATAL from cfg_read_config_file, with the message naming the mirror, and the table is still kept. The server settings and the administration tools read their configuration through that function, so they probably refuse or warn about such a database from then on. That is the intended effect. The path, mirror and size that the listings give for a data file do not change, because they come from the main entry.

The tests can use SetRawDeviceRootForTesting with sparse ordinary files as partitions. They should pin down a 3G entry with a small raw mirror, the same mirror behind an ordinary main file, and size 0 with a smaller and with an equally large mirror. The equal case must pass, because the comparison is strict. Another case should give path and mirror the same first 201 characters and expect CFG DUPFILE. A small configured size with a missing raw mirror should still be accepted as it is today.

@@ -71,7 +71,8 @@
 constexpr off_t kConfigFileMax = 1 << 20;
 // Counted in pages, so the smallest size in kilobytes depends on PAGESIZ.
 constexpr int64_t kMinFilePages = 400;
-// In kilobytes, so 2 GiB; a larger raw data file is compared with the real size of its partition.
+// In kilobytes, so 2 GiB; above it the real size of a raw partition is compared with the size of
+// the data file, for the partition of the main file and for that of the mirror.
 constexpr int64_t kRawCheckedAboveKb = 2 * 1024 * 1024;
 constexpr int64_t kCacheBytesMax = 2147483647;
 constexpr int32_t kForbiddenSecurity = -977;
@@ -249,6 +250,9 @@
   KvStatus ParseDataFiles();
   KvStatus ParseDataFile();
   KvStatus AddDataFile(const std::string& path, const std::string& mirror, int32_t size, char unit);
+  // An entry for a main file or a mirror copy, with the partition measured where size 0 asks for
+  // the whole of it.
+  static std::unique_ptr<SiloEntry> MakeSilo(const std::string& path, int32_t size, char unit);
   // Skips the separators that may precede a value. A "-" directly before a
   // digit or a point is the value's sign and stays.
   void SkipValueSeparators();
@@ -432,38 +436,49 @@
   return AddDataFile(path, mirror, size, unit);
 }
 
+// Fills in what a main file and its mirror copy have in common. The caller has checked that the
+// path fits, and adds what belongs to the role.
+std::unique_ptr<SiloEntry> Reader::MakeSilo(const std::string& path, int32_t size, char unit) {
+  auto silo = std::make_unique<SiloEntry>();
+  snprintf(silo->path, sizeof(silo->path), "%s", path.c_str());
+  silo->size = size;
+  silo->unit = unit;
+  // Size 0 on a raw device means the whole partition, so its real size is looked up now. If that
+  // fails, partition_kb keeps its initial value.
+  if (size == 0 && IsRawDevicePath(silo->path)) {
+    uint64_t kb = 0;
+    if (ft_part_size(silo->path, &kb) == STS_SS_NORMAL) silo->partition_kb = static_cast<int64_t>(kb);
+  }
+  return silo;
+}
+
 KvStatus Reader::AddDataFile(const std::string& path, const std::string& mirror, int32_t size, char unit) {
   // Checked before copying: a path cut to the buffer would become another key and could clash with
   // a different file.
   if (path.size() >= kSiloPathSize) return Invalid(path.c_str());
   if (mirror.size() >= kSiloMirrorSize) return Invalid(mirror.c_str());
   // Main files and mirrors share one table, so a path may occur once in either role, and a file
-  // cannot be its own mirror.
-  if (table_->FindSilo(path.c_str()) != nullptr ||
-      (!mirror.empty() && table_->FindSilo(mirror.c_str()) != nullptr) || path == mirror) {
+  // cannot be its own mirror. Path and mirror are compared as the table compares its keys:
+  // otherwise two long paths with the same key would pass here, and the table would then refuse
+  // the entry of the mirror.
+  bool duplicate = table_->FindSilo(path.c_str()) != nullptr;
+  if (!mirror.empty()) {
+    duplicate = duplicate || table_->FindSilo(mirror.c_str()) != nullptr ||
+                SiloKeyEqual(KeyOf(path.c_str()), KeyOf(mirror.c_str()));
+  }
+  if (duplicate) {
     Report(callback_, STS_CFG_DUPFILE);
     return STS_CFG_DUPFILE;
   }
-  auto main = std::make_unique<SiloEntry>();
-  snprintf(main->path, sizeof(main->path), "%s", path.c_str());
+  std::unique_ptr<SiloEntry> main = MakeSilo(path, size, unit);
   snprintf(main->mirror, sizeof(main->mirror), "%s", mirror.c_str());
-  main->size = size;
-  main->unit = unit;
-  // Size 0 on a raw device means the whole partition, so its real size is looked up now. If that
-  // fails, partition_kb keeps its initial value.
-  if (size == 0 && IsRawDevicePath(main->path)) {
-    uint64_t kb = 0;
-    if (ft_part_size(main->path, &kb) == STS_SS_NORMAL) main->partition_kb = static_cast<int64_t>(kb);
-  }
   table_->AddSilo(std::move(main));
-  // The mirror gets an entry of its own, so that its path can be found and a later duplicate is
-  // noticed. The flag lets the checks and the listings pass over it.
+  // The mirror gets an entry of its own, so that its path can be found, a later duplicate is
+  // noticed and the size of its own partition is known. The flag lets the listings pass over it;
+  // the checks examine it together with its main file.
   if (!mirror.empty()) {
-    auto copy = std::make_unique<SiloEntry>();
-    snprintf(copy->path, sizeof(copy->path), "%s", mirror.c_str());
+    std::unique_ptr<SiloEntry> copy = MakeSilo(mirror, size, unit);
     copy->is_mirror_copy = true;
-    copy->size = size;
-    copy->unit = unit;
     table_->AddSilo(std::move(copy));
   }
   return 1;
@@ -584,7 +599,8 @@
     int32_t page = std::max<int32_t>(table_.PageSize(), 1);
     int files = 0;
     for (const auto& silo : table_.silos()) {
-      // A mirror copy has the size of its main file and would be reported twice.
+      // A mirror copy is no data file of its own. CheckMirror examines it in the turn of its main
+      // file, which tells how much the mirror has to hold.
       if (silo->is_mirror_copy) continue;
       ++files;
       bool raw = IsRawDevicePath(silo->path);
@@ -600,16 +616,38 @@
       if (kb / page < kMinFilePages && !(raw && silo->size == 0)) {
         Fail(STS_CFG_INVFILEMINCAP, silo->path, static_cast<int>(kMinFilePages));
       }
-      if (raw && kb > kRawCheckedAboveKb) CheckPartitionHolds(*silo, kb);
+      if (raw && kb > kRawCheckedAboveKb) CheckPartitionHolds(silo->path, kb);
+      if (silo->mirror[0] != '\0') CheckMirror(*silo, kb);
     }
     if (files == 0) Fail(STS_CFG_NOFILE);
   }
 
-  // Each failure has its own message: the path cannot be examined, is neither a block device nor a
-  // regular file, cannot be measured, or is smaller than the configured size.
-  void CheckPartitionHolds(const SiloEntry& silo, int64_t kb) {
+  // Takes a main file with a mirror and its size in kilobytes, which the mirror has to hold as
+  // well. The mirror may be raw when the main file is not, so its own path decides.
+  void CheckMirror(const SiloEntry& silo, int64_t kb) {
+    // An ordinary file has no fixed room to compare with.
+    if (!IsRawDevicePath(silo.mirror)) return;
+    if (kb > kRawCheckedAboveKb) {
+      CheckPartitionHolds(silo.mirror, kb);
+      return;
+    }
+    // A smaller configured size is taken as given, as it is for the main file. With size 0 both
+    // partitions were measured when the file was read, so they are compared whatever their size.
+    if (silo.size != 0) return;
+    const SiloEntry* copy = table_.FindSilo(silo.mirror);
+    // A negative size means that the mirror could not be measured. A main file that could not be
+    // measured counts 0 kilobytes here, so nothing is smaller.
+    if (copy != nullptr && copy->partition_kb >= 0 && copy->partition_kb < kb) {
+      Fail(STS_CFG_INVPARTMAXCAP, silo.mirror);
+    }
+  }
+
+  // Takes the path of a main file or of a mirror. Each failure has its own message: the path
+  // cannot be examined, is neither a block device nor a regular file, cannot be measured, or is
+  // smaller than the size it has to hold.
+  void CheckPartitionHolds(const char* path, int64_t kb) {
     struct stat st;
-    if (stat(silo.path, &st) != 0) {
+    if (stat(path, &st) != 0) {
       Fail(STS_CFG_OPENPARTFAILED);
       return;
     }
@@ -618,10 +656,10 @@
       return;
     }
     uint64_t part_kb = 0;
-    if (ft_part_size(silo.path, &part_kb) != STS_SS_NORMAL) {
+    if (ft_part_size(path, &part_kb) != STS_SS_NORMAL) {
       Fail(STS_CFG_OPENPARTFAILED);
     } else if (static_cast<int64_t>(part_kb) < kb) {
-      Fail(STS_CFG_INVPARTMAXCAP, silo.path);
+      Fail(STS_CFG_INVPARTMAXCAP, path);
     }
   }
 
